Several meeting tests check that something does not happen, but they look before it could have happened. A room opened too late, a second meeting from a double press or a refusal that comes back would go unnoticed. The "Scheduled" bar is said to stay, yet no time passes before the check, and the test on later member list changes only renames the meeting. These checks should look once the lobby, the page or the backend has had time to react, so that they fail when the behaviour breaks. Existing checks must stay, and the program itself must not change.

The weakness is one pattern repeated in these tests. Each waits for one event, then at once asserts that some other event has not happened. The absence is asserted at the first moment the awaited condition holds, so it covers only what has happened by then. Anything that arrives one turn of the event loop later is missed, and the test passes with the fault in place.

The cancelled meeting shows it best. The test waits until `state->isMember()` is true and then reads `rooms.isEmpty()`. The comment there rightly says that membership must have arrived first, but arrival is only half of the condition. If the lobby queued its entry after taking in the snapshot, `rooms` would hold 0 signals when it is read and 1 a moment later. Today that passes. With `settle()` between the wait and the check, the spy holds 1 signal and the check fails as it should.

The wrong passcode has the same gap. The test waits for `passcodeBusy()` to drop, compares the error text and asks `joinAllowed()` straight away. The answer to the passcode and the meeting's member list are probably two separate deliveries, so a mistaken admission would show only in the later one. I let the lobby settle and then also check `isMember()` and `showsPasscodeBox()`. An outsider of a meeting with a passcode must still have the box, so both follow from the state the test has set up.

In the admission test, the check that asking opens no room runs when the host's lobby has its request. That says something about the host's state and little about mine. Settling first gives my lobby its turn, and I add that I am neither a member nor allowed to join yet. The host's admission comes after this point, so neither condition can be true legitimately.

The end of that test has a second problem besides timing. Its comment speaks of later changes of the list, but the write changes only the title. A lobby that opened the room on every change of `memberIds` would pass. I put the title and a new `memberIds` into the same update. The title still marks the snapshot the test waits for, and the list now really differs by one extra member. I keep `me` in it on purpose: removing and adding me again raises a different question, namely whether a second admission should enter, and this test does not need to decide that.

The declined request has a check that is weaker than its comment. After asking again, the explanation is compared with `invitation` using `EXPECT_NE`. Suppose the panel still showed a text beginning with "The host declined your request to join." That text also differs from the invitation, so the present check passes although the panel speaks of the old answer. The new check asks whether the explanation starts with `MeetingJoinState::kDeclinedNotice`, which is true for that text, so it fails. I keep the comparison with the invitation, because it catches the opposite fault.

After asking again, the same test also reads `requestDeclined()` only at the moment the new request becomes pending. The state finds out about a refusal in an asynchronous check of its own, so a late result could set the flag again. I keep the immediate check and repeat it after settling, together with the pending state, since the new request has to be still waiting at that point.

The double press on the instant meeting is a matter of counting. The wait ends at the first `enterRoom`, while a meeting made by mistake from the second press could still be on its way to the backend. A count of documents taken then could find 1 and later be 2. Settling before anything is read gives the extra write time to land, and a repeated look at `rooms.size()` catches a second signal as well.

The scheduled bar needs more than settling. Snack bar durations run on the environment's clock, which is a fake one in tests, and `settle()` probably does not move it. Take a bar with a duration of 4000 ms: at present the clock moves 0 ms between its appearance and the "it stays" check, so the check passes for a bar that should have failed it. When the clock moves by 4500 ms, such a bar runs out and the check fails. The bar that stays until dismissed is unaffected. I leave the first `settle()` where it is, so that the bar is properly up before time moves.

The screen test checks that the camera and microphone panel and the invite button are hidden as soon as the join button shows. Its own comment says that the request panel may come later, so the page is still changing at that moment. I wait for the request panel first, settle, and make the checks on the finished page. An outsider should see the same things there, so the expected values do not change.

I considered using `waitFor` on the unwanted condition and expecting it to return false. It would watch throughout, but a passing test would then pay the whole timeout each time, and the timeout would be one more number to choose. `settle()` is already how these tests let layout and backend work finish, so I stay with it. It cannot prove that something never happens, only that it does not follow from the work already started, and that is the kind of fault these tests are about.

Nothing here needs a change in the program or in the fixture. What has to be confirmed in a run is that every test still passes after the extra settling. To see that the sharper checks bite, it is worth temporarily giving the scheduled bar a short duration, or letting the lobby enter a cancelled meeting from a queued call, and watching the matching test fail.

@@ -344,6 +344,12 @@
     // could end at once, ahead of the answer.
     ASSERT_TRUE(waitFor([&] { return !state->passcodeBusy(); }));
     EXPECT_EQ(state->passcodeError(), QStringLiteral("Wrong passcode"));
+    // The answer to the passcode and the meeting's member list are separate deliveries. An
+    // admission by mistake would show only with the later one, so it gets its time before the
+    // lobby is asked who I am.
+    settle();
+    EXPECT_FALSE(state->isMember());
+    EXPECT_TRUE(state->showsPasscodeBox());
     EXPECT_FALSE(state->joinAllowed());
     {
         auto s = t.scope();
@@ -386,7 +392,12 @@
     hostLobby.start();
     ASSERT_TRUE(waitFor([&] { return hostLobby.pendingRequests().size() == 1; }));
     EXPECT_EQ(hostLobby.pendingRequests().first().displayName, QStringLiteral("Alice Rao"));
-    // Asking does not open the room by itself; that has to wait for the host.
+    // Asking does not open the room by itself; that has to wait for the host. The wait above was
+    // for the host's lobby and says little about mine, so mine gets its turn before the spy is
+    // read.
+    settle();
+    EXPECT_FALSE(state->isMember());
+    EXPECT_FALSE(state->joinAllowed());
     EXPECT_TRUE(rooms.isEmpty());
     // Nothing is called on my lobby from here on. It learns of the admission from the backend and
     // emits openRoom on its own, with the meeting's id as the call id.
@@ -404,16 +415,22 @@
     for (const QList<QVariant>& m : messages)
         EXPECT_NE(m.at(0).toString(), MeetingJoinState::kDeclinedNotice);
 
-    // Later changes of the list never take me in again.
+    // Later changes of the list never take me in again. The new list has one more member and still
+    // has me; the title changes in the same write, to mark the snapshot that carries both.
     {
         auto a = t.scope();
         await(t.admin()
                   .doc(QStringLiteral("meetings/") + id)
-                  .update({{QStringLiteral("title"), QStringLiteral("Renamed")}}));
+                  .update({{QStringLiteral("title"), QStringLiteral("Renamed")},
+                           {QStringLiteral("memberIds"),
+                            QStringList{bobUid(), me, QStringLiteral("new-member")}}}));
     }
     // Waiting for the new title proves that the update has reached the lobby. Counting the rooms
     // sooner would pass even if the update opened a second one.
     ASSERT_TRUE(waitFor([&] { return state->meeting()->title == QStringLiteral("Renamed"); }));
+    // A second entry could still follow the snapshot, so it gets its time as well.
+    settle();
+    EXPECT_TRUE(state->isMember());
     EXPECT_EQ(rooms.size(), 1);
 }
 
@@ -466,6 +483,14 @@
     // A new request resets the refusal, otherwise the panel would speak of the old answer while
     // the host has yet to give the new one.
     EXPECT_FALSE(state.requestDeclined());
+    // Nor may the old refusal come back late, while the new request is still waiting.
+    settle();
+    EXPECT_EQ(state.requestPending(), true);
+    EXPECT_FALSE(state.requestDeclined());
+    // The refusal differs from the invitation too, so the comparison below would not notice a
+    // panel that still shows it.
+    EXPECT_FALSE(page->requestPanel()->explanation()->text().startsWith(
+        MeetingJoinState::kDeclinedNotice));
     EXPECT_NE(page->requestPanel()->explanation()->text(), invitation);  // now "waiting"
 }
 
@@ -485,6 +510,9 @@
     // Membership must have arrived first; until then, the absence of an openRoom signal proves
     // nothing.
     ASSERT_TRUE(waitFor([&] { return state->isMember(); }));
+    // An entry by mistake could still follow the snapshot that made me a member, so the spy is
+    // read only after the lobby has had its time.
+    settle();
     EXPECT_TRUE(rooms.isEmpty());
     EXPECT_FALSE(state->joinAllowed());
 }
@@ -504,12 +532,14 @@
     // An outsider sees the join button but cannot press it: the passcode box and the request panel
     // are the ways in, and the camera and microphone choices stay hidden.
     ASSERT_TRUE(waitFor([&] { return lobbyPage->joinButton()->isVisible(); }));
+    // The panel may appear later than the join button, so it is waited for separately. What must
+    // stay hidden is checked after it, on a page that has stopped changing.
+    ASSERT_TRUE(waitFor([&] { return lobbyPage->requestPanel()->isVisible(); }));
+    settle();
     EXPECT_FALSE(lobbyPage->joinButton()->isEnabled());
     EXPECT_TRUE(lobbyPage->passcodeBox()->isVisible());
     EXPECT_FALSE(lobbyPage->preJoinPanel()->isVisible());
     EXPECT_FALSE(lobbyPage->inviteButton()->isVisible());
-    // The panel may appear later than the join button, so it is waited for separately.
-    ASSERT_TRUE(waitFor([&] { return lobbyPage->requestPanel()->isVisible(); }));
 }
 
 // The title-only switches are rows a member can see and click: the lobby's microphone and
@@ -699,6 +729,10 @@
     EXPECT_TRUE(state.isBusy());
     state.startInstant();  // a second press while busy does nothing
     ASSERT_TRUE(waitFor([&] { return rooms.size() == 1; }));
+    // The wait ends with the first room. A meeting made by the second press could still be on its
+    // way to the backend, so it gets the time to land before anything is counted.
+    settle();
+    EXPECT_EQ(rooms.size(), 1);
     const StartCallRouteArgs args = rooms.first().at(0).value<StartCallRouteArgs>();
     EXPECT_EQ(args.peerName, ScheduleMeetingState::kDefaultTitle);
     EXPECT_TRUE(args.isCaller);
@@ -777,6 +811,11 @@
     ASSERT_NE(nav->snackBars().currentBar()->actionButton(), nullptr);
     EXPECT_EQ(nav->snackBars().currentBar()->actionButton()->text(), QStringLiteral("Copy link"));
     settle();
+    // Bars run out on the test's clock, which has to be moved by hand: without this step a bar
+    // with an ordinary duration would still be up here and pass for one that stays.
+    t.advance(base::Millis(4500));
+    settle();
+    ASSERT_TRUE(nav->snackBars().isShowing());
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Scheduled ")));  // it stays
 
     EXPECT_FALSE(MeetingTexts::cancelNotice(meeting).contains(QStringLiteral("push")));
